The detail side of the cash history lists a session's movements in a single run, mixing cash takings, card takings and money paid out. The chips above give a total for each of these groups, but an administrator checking "Salidas" or "Cobros Tarjeta" must pick the matching rows out by eye, which is slow and error-prone in a busy session. Let the user narrow the movement list to cash entries, card entries or outgoing movements, show how many movements each choice holds, and keep the choice when another session is opened. The full list stays the default, and the chip figures do not change.

The detail panel answers two questions about a closed session: what the totals are, and which movements produce them. The chips answer the first with "Cobros Efectivo", "Cobros Tarjeta" and "Salidas". The second is answered by handing every movement to movements_->setMovements(movements), with only a "Movimientos" heading above the list. Nothing connects a chip to the rows behind it.

That gap matters because the usual reason to open an old session is to verify one figure. If "Salidas" looks too high, the administrator wants the withdrawals and nothing else. The rows do carry badges and colours, so the information is present, but the user has to scroll through every sale to collect a handful of withdrawals and can easily miss one.

The classification already exists in figuresOf. A movement for which isEntrada() is false goes to f.out whatever its payment method is, an incoming one with isTarjeta() goes to f.card, and the remaining ones go to f.cash. These are exactly the groups I want to offer. If I wrote the same conditions a second time for the list, the two could drift apart later, and a filtered list that does not add up to its chip would be worse than no filter. So I move the decision into groupOf, and both figuresOf and the new movementsIn ask it.

MovementListModel also has a static kindOf with CashIn, CardIn and Out, which looks like a ready-made classifier. I prefer not to use it here. It serves the colours and badges of the rows, and whether it treats an outgoing movement with method "tarjeta" as figuresOf does would still have to be checked. The property I need is agreement with the chips, and using the chips' own rule gives that directly. MovementFilter also needs a value for the unfiltered list, which kindOf has no use for.

Another option is to hide rows in the view or to put a proxy model between the view and MovementListModel. Both reach into a widget that manages its own model, view and placeholder. MovementList already replaces its rows through setMovements and shows "Sin movimientos" in place of the rows when it has none, so passing it a shorter list keeps that behaviour intact. It also means that model()->rowCount() is the number of rows on screen, which is convenient for a test.

For the control I use four checkable buttons in an exclusive QButtonGroup: "Todos", "Efectivo", "Tarjeta" and "Salidas". The theme already has a "segment" role described as one checkable part of a choice, so the look needs no new style sheet. A combo box would take less width, but it would hide the counts until it is opened, and the counts are half of the value. The buttons sit on the same row as the "Movimientos" heading, so the panel grows only by the difference between the height of a button and that of the heading.

The counts are appended to the captions, as in "Salidas (1)". They come from the size of movementsIn for each filter, so the number on a button is by construction the number of rows it shows. This walks the session's movements once for each of the three groups, while "Todos" returns the list as it is. For the movements of one cash session that cost is negligible next to reading them from the database, so a separate set of counters in Figures is not worth having.

The group has to be reachable from both _buildDetail and _selectSession. The screen already finds its chip labels through findChild with an object name, so I follow that convention: the group is a child of detail_ named "movementFilter". _selectSession looks it up, refreshes the four captions and reads checkedId(). The enum values double as button ids, which makes the conversion between the two a plain cast. They start at 0, and QButtonGroup reserves only -1 for no checked button.

When the user picks another filter, the list must be rebuilt from the whole session and not from what is currently displayed, otherwise going from "Salidas" to "Tarjeta" would always give an empty list. The class has a selectedMovements_ member that holds the selected session's movements, and the handler filters from it. I still have to check that _selectSession assigns it on every successful selection and leaves it alone on a failed read. If so, a failed read leaves the old session and the filter consistent with each other.

I connect to idToggled instead of idClicked. idToggled fires only when a button's state really changes, so clicking the button that is already checked does not reset the list and lose the scroll position. The signal also arrives for the button that becomes unchecked, hence the test on checked. Because it reports the state and not the mouse, a change made from the keyboard or by setChecked in a test takes the same path.

Take a session with four movements: a cash entry of 1200.50, a card entry of 350.00, a cash entry of 80.00 and a "salida" of 300.00. Today the list shows four rows whatever the user is looking for. With the new lines it also starts with four rows, and the buttons read "Todos (4)", "Efectivo (2)", "Tarjeta (1)" and "Salidas (1)". Choosing "Efectivo" leaves the 1200.50 and 80.00 rows, in the order in which they were read, and their sum is the $1280.50 that the "Cobros Efectivo" chip shows both before and after the change. Choosing "Salidas" leaves the single 300.00 row.

The choice carries over to the next session, because comparing withdrawals across several closings is the natural way to use it, and the checked button makes it plain that the list is narrowed. The consequence is that a session can open on an empty list. If the next session holds only two cash entries and "Salidas" is still checked, the list shows "Sin movimientos" while the buttons read "Todos (2)" and "Salidas (0)", which explains the empty list. I do not disable a button whose count is zero, since the current choice could then become a disabled one.

Existing callers are not affected. The ticket screens test and the screenshot host both call _selectSession directly, and since "Todos" is checked from the start, movementsIn returns the movements unchanged and they get the same rows as today. The chip amounts also stay the same, because figuresOf adds the same toCents values into the same three fields and only takes the group from groupOf. I set autoDefault on the buttons so that Enter activates a focused one, in addition to Space.

A test should select a session with at least one movement of each group and check the row count and the button text for each filter. It should include an outgoing movement whose metodo_pago is "tarjeta", which belongs under "Salidas" and not under "Tarjeta". It should switch directly between two narrow filters, to prove that filtering starts from the full list. Finally, it should select a second session while "Salidas" is checked and verify that both the rows and the counts belong to the new session.

@@ -6,6 +6,8 @@
  * _selectSession, which reads that session's movements and fills the summary chips and the
  * movement list. names_ is a cache of user names shared by the list model, the detail header and
  * the movement list. selected_ survives reloads, so the same session stays highlighted.
+ * The buttons above the movement list narrow it to cash entries, card entries or outgoing
+ * movements; selectedMovements_ keeps the session's full list for them to choose from.
  */
 #include "screens/cash_history_screen.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/notice.h"
 #include "widgets/spinner.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -178,6 +181,46 @@
     }
 };
 
+// What the detail's movement list shows: every movement, or one of the three groups that the chips
+// "Cobros Efectivo", "Cobros Tarjeta" and "Salidas" add up. The values are also the ids of the
+// filter buttons.
+enum class MovementFilter { All, Cash, Card, Out };
+
+// In the order of the buttons.
+constexpr MovementFilter kMovementFilters[] = {MovementFilter::All, MovementFilter::Cash, MovementFilter::Card,
+                                               MovementFilter::Out};
+
+// The one group a movement belongs to; never All. The chips and the filter both use it, so the
+// rows of a group always add up to its chip.
+MovementFilter groupOf(const CashMovement& m)
+{
+    // Outgoing movements count as out whatever their method; incoming ones split into card or
+    // cash.
+    if (!m.isEntrada()) return MovementFilter::Out;
+    return m.isTarjeta() ? MovementFilter::Card : MovementFilter::Cash;
+}
+
+// The movements that the filter lets through, in the order given.
+QList<CashMovement> movementsIn(const QList<CashMovement>& movements, MovementFilter filter)
+{
+    if (filter == MovementFilter::All) return movements;
+    QList<CashMovement> shown;
+    for (const CashMovement& m : movements)
+        if (groupOf(m) == filter) shown.append(m);
+    return shown;
+}
+
+QString filterCaption(MovementFilter filter)
+{
+    switch (filter) {
+    case MovementFilter::All: return QStringLiteral("Todos");
+    case MovementFilter::Cash: return QStringLiteral("Efectivo");
+    case MovementFilter::Card: return QStringLiteral("Tarjeta");
+    case MovementFilter::Out: return QStringLiteral("Salidas");
+    }
+    return {};
+}
+
 // Movement figures of a session computed from its rows, in cents.
 struct Figures {
     qint64 cash = 0, card = 0, out = 0;
@@ -186,18 +229,50 @@
 Figures figuresOf(const QList<CashMovement>& movements)
 {
     Figures f;
-    // Outgoing movements count as out whatever their method; incoming ones split into card or
-    // cash. Each amount is turned into cents before adding, so totals are sums of whole cents.
+    // Each amount is turned into cents before adding, so totals are sums of whole cents.
     for (const CashMovement& m : movements) {
-        if (!m.isEntrada()) f.out += toCents(m.monto);
-        else if (m.isTarjeta()) f.card += toCents(m.monto);
-        else f.cash += toCents(m.monto);
+        switch (groupOf(m)) {
+        case MovementFilter::Out: f.out += toCents(m.monto); break;
+        case MovementFilter::Card: f.card += toCents(m.monto); break;
+        case MovementFilter::Cash: f.cash += toCents(m.monto); break;
+        case MovementFilter::All: break; // no movement's own group
+        }
     }
     return f;
 }
 
 // Every chip goes through this, so all figures are formatted the same way from cents.
 QString money(qint64 cents) { return formatCents(cents); }
+
+// Adds the filter buttons to the row, "Todos" checked. Their exclusive group is a child of parent
+// named "movementFilter", by which _selectSession finds it.
+QButtonGroup* addMovementFilter(QHBoxLayout* row, QWidget* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QStringLiteral("movementFilter"));
+    for (MovementFilter filter : kMovementFilters) {
+        auto* button = new QPushButton(filterCaption(filter), parent);
+        button->setObjectName(QStringLiteral("movementFilter:") + filterCaption(filter));
+        button->setCheckable(true);
+        button->setChecked(filter == MovementFilter::All);
+        // Enter presses the focused button, as Space does.
+        button->setAutoDefault(true);
+        button->setCursor(Qt::PointingHandCursor);
+        theme::setRole(button, "segment");
+        group->addButton(button, int(filter));
+        row->addWidget(button);
+    }
+    return group;
+}
+
+// Writes on each filter button how many of the movements it shows: "Salidas (3)".
+void showFilterCounts(const QButtonGroup* group, const QList<CashMovement>& movements)
+{
+    for (MovementFilter filter : kMovementFilters) {
+        const auto count = movementsIn(movements, filter).size();
+        group->button(int(filter))->setText(QStringLiteral("%1 (%2)").arg(filterCaption(filter)).arg(count));
+    }
+}
 
 } // namespace
 
@@ -441,11 +516,20 @@
     auto* line = new QFrame(detail_);
     theme::setRole(line, "divider");
     column->addWidget(line);
-    column->addWidget(textLabel(QStringLiteral("Movimientos"), "heading", detail_));
+    auto* movementsHeader = new QHBoxLayout;
+    movementsHeader->setSpacing(6);
+    movementsHeader->addWidget(textLabel(QStringLiteral("Movimientos"), "heading", detail_), 1);
+    QButtonGroup* filters = addMovementFilter(movementsHeader, detail_);
+    column->addLayout(movementsHeader);
     movements_ = new MovementList(detail_);
     // The movement list is given room for at least three rows.
     movements_->setMinimumHeight(3 * MovementDelegate::kRowHeight);
     column->addWidget(movements_, 1);
+    connect(filters, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The button that loses the choice reports too; only the newly checked one matters. The
+        // rows always come from the session's full list, not from the ones shown before.
+        if (checked) movements_->setMovements(movementsIn(selectedMovements_, static_cast<MovementFilter>(id)));
+    });
 }
 
 QWidget* CashHistoryScreen::_summaryChip(const QString& caption, bool emphasised, QWidget* parent)
@@ -597,7 +681,11 @@
     chip(QStringLiteral("Efectivo Caja"))->setText(money(f.cash + inicial - f.out));
     // The movement list gets the name cache so each movement can show who made it.
     movements_->setUserNames(names_);
-    movements_->setMovements(movements);
+    // The chosen filter carries over from the session shown before, so the same kind of movement
+    // can be compared across sessions; the counts are those of the new session.
+    const auto* filters = detail_->findChild<QButtonGroup*>(QStringLiteral("movementFilter"));
+    showFilterCounts(filters, movements);
+    movements_->setMovements(movementsIn(movements, static_cast<MovementFilter>(filters->checkedId())));
     // The detail page replaces the "Seleccione una sesión" page only after every figure is filled.
     detailStack_->setCurrentWidget(detail_);
 }
